When `FindFirst` is given a pattern without wildcards, it can leave the directory descriptor open. If memory runs out while that single name is being looked up, the exception leaves the function and nothing closes the descriptor. The caller cannot release it either, because `search.state` is empty for such a search. The wildcard search already guards its own allocations against this. Please make the directory be closed on every way out of `FindFirst` unless a running search has taken it over. Search statuses, found entries and the handling of wildcards must stay as they are.

`FindFirst` opens the directory part of the pattern and then goes one of three ways. An empty last component ends the search at once, a literal name is looked up directly, and a wildcard pattern becomes a directory stream that later `FindNext` calls read from. All three ways share the raw descriptor `directory`, and each one closes it by hand with `sys.close(directory)` at the points its author thought of.

The wildcard way shows that allocation failure was considered. It creates `SearchState` inside a `try`, closes the directory in `catch (...)` and rethrows, and its comment says that a failed allocation must not leave the directory open. The literal way has no such protection. It calls `LookAtEntry` with `Cp437NameToUtf8(name)` as an argument, and `sys.close(directory)` stands only on the line after that call.

`Cp437NameToUtf8` returns a `std::string`, so it can throw `std::bad_alloc` while the directory is open. `LookAtEntry` itself fills a `SearchEntry` whose `name` is also a `std::string`, so it can probably throw as well. In either case control leaves `FindFirst` before the close. Nothing has been stored in `search.state` at that point, so neither `FindClose` nor the destructor of `DirectorySearch` has anything to release.

As an example I take the pattern `C:\work\a_rather_long_report_name.txt` with the mask `kAttrAny`. The last component has 29 characters and no wildcard, so the directory is opened with `O_PATH | O_DIRECTORY`; say the descriptor is 5. A name of that length does not fit the inline buffer of the usual `std::string`, so the conversion allocates. If that allocation fails today, the exception propagates and descriptor 5 stays open for the life of the process. With the new code the exception propagates just the same, but descriptor 5 is closed during unwinding.

This matters because literal searches are an ordinary use. The startup code and the checksum code call `FindFirst` with a name and `kAttrAny`, then `FindClose`. A caller that catches the exception and carries on loses one descriptor for each such failure, and it has no means of getting it back.

The smallest remedy would be a second `try` and `catch` around the literal lookup. I decide against it because it repeats the pattern that caused the gap: every branch has to remember its own cleanup, and the next branch can forget it again. Converting the name before the directory is opened would not be enough either, because whatever `LookAtEntry` allocates would still happen with the directory open.

So I give the descriptor an owner. A small class, `DirectoryDescriptor`, holds it, closes it in its destructor when it is not negative, and cannot be copied. `FindFirst` wraps the result of `OpenRetrying` in it immediately, and from then on each return and each exception closes the directory without a separate statement. A failed open yields -1, which the destructor leaves alone, so the failure branch needs no special treatment.

The platform layer already declares `ReleaseDescriptor`, and I consider using it in the destructor. Its contract says that it leaves the standard descriptors 0 to 2 open. A process started with its standard input closed can receive 0 from an open, and the present code closes that descriptor like any other. Using `ReleaseDescriptor` would therefore introduce a leak in exactly that situation, so the owner calls `sys.close` directly.

The wildcard way needs a handover, because a successful `fdopendir` makes the stream responsible for the descriptor. `Release` returns the number and sets the owner to -1, and it is called right after the check that the stream is not null. Nothing between `sys.fdopendir` and `Release` can throw, so there is no moment when both would close the descriptor. The stream goes straight into `state->stream`, and `SearchState` closes its stream in its destructor. If `fdopendir` fails, `Release` is not reached and the owner closes the directory, as the explicit call does now.

With an owner in place, `FindFirst` can be divided along its real steps. The literal lookup becomes `LookUpName` and the wildcard start becomes `StartListing`, each of which sets the search status as `Advance` does. `FindFirst` keeps the splitting of the pattern, the opening and the choice between the three ways. The `try` block disappears, because an exception from `std::make_unique` or from the copy of the pattern now unwinds through the owner.

The statuses have to stay exactly as they are. In `LookUpName`, a found entry gives 0, an `error` of 0 or `ENOENT` gives 18, and any other error goes through `DosCodeFromErrno` with `IoOperation::kDirectory`. The close now happens after the status is set instead of before it, but the status is computed from the saved `error`, so the order makes no difference. For a failed open or a failed `fdopendir`, `errno` is read before the owner's destructor runs, so a close cannot disturb it.

As a second example, `C:\work\*.txt` opens the directory with `O_RDONLY | O_DIRECTORY` under both versions, builds a state with the pattern `*.txt`, and calls `Advance` for the first match. The root check still runs on the same descriptor after the stream exists, since `IsRootDirectory` receives the number that `Release` returns. The pattern `C:\work\` still opens the directory and then reports 18, and the owner closes it on the way out.

One neighbouring inconsistency belongs to the same ownership question. The comment on `stream` says that it is null for a search of one literal name, but the literal way never creates a `SearchState` at all. A state reaches `search.state` only once its stream is open, so the second half of the condition in `FindNext` can never decide anything. I reduce that condition to a test of `search.state` and correct the comment, so that ownership reads the same everywhere. I also include `<utility>`, which `std::exchange` in `Release` requires and which `std::move` should have had already.

A test can pin the leak down through the system call table. It replaces `fstatat` with a function that throws `std::bad_alloc`, counts the calls of `close`, and expects the exception together with one close for a literal name. A second case makes `fdopendir` fail and expects one close and the mapped status. A third runs a successful wildcard search and expects no call through the `close` entry, because the stream owns the descriptor by then; that would catch a double close. The existing tests for statuses and entries should pass without changes.

@@ -14,11 +14,12 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace morvane {
 
 struct SearchState {
-  DIR* stream = nullptr;  // nullptr for a search of one literal name
+  DIR* stream = nullptr;  // owned; open before a search holds the state
   std::string pattern;    // CP437, the last component
   std::uint8_t mask = 0;
   bool at_root = false;  // the root lists no "." and ".."
@@ -38,6 +39,25 @@
 bool IsDotEntry(std::string_view name) {
   return name == "." || name == "..";
 }
+
+// Owns the descriptor of the searched directory until a stream takes it over, so
+// that every way out, an exception's too, closes it. Holds -1 after a failed open.
+class DirectoryDescriptor {
+ public:
+  explicit DirectoryDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~DirectoryDescriptor() {
+    if (descriptor_ >= 0) sys.close(descriptor_);
+  }
+  DirectoryDescriptor(const DirectoryDescriptor&) = delete;
+  DirectoryDescriptor& operator=(const DirectoryDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // Gives the descriptor up to another owner.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 // Looks at one entry of an open directory; false when it cannot be looked at or
 // the mask skips it. A symbolic link shows its target, a dangling one itself.
@@ -56,6 +76,19 @@
   entry.size = S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : 0;
   entry.packed_time = PackDateTime(LocalDateTimeOfHostTime(status.st_mtim.tv_sec));
   return true;
+}
+
+// Looks up one literal name directly, however large the directory; sets the
+// search status.
+void LookUpName(int directory, std::string_view name, std::uint8_t mask, SearchEntry& entry) {
+  int error = 0;
+  if (LookAtEntry(directory, Cp437NameToUtf8(name), name, mask, entry, error)) {
+    SetSearchStatus(kIoOk);
+  } else if (error == 0 || error == ENOENT) {
+    SetSearchStatus(kIoNoMoreFiles);
+  } else {
+    SetSearchStatus(DosCodeFromErrno(error, IoOperation::kDirectory));
+  }
 }
 
 // Reads on to the next entry that matches; sets the search status.
@@ -88,6 +121,24 @@
          here.st_dev == root.st_dev && here.st_ino == root.st_ino;
 }
 
+// Starts a wildcard search: a stream takes the directory over and is read on to
+// the first match; sets the search status.
+void StartListing(DirectoryDescriptor& directory, std::string_view name, std::uint8_t mask,
+                  DirectorySearch& search) {
+  auto state = std::make_unique<SearchState>();
+  state->pattern = std::string(name);
+  state->mask = mask;
+  state->stream = sys.fdopendir(directory.get());
+  if (state->stream == nullptr) {
+    SetSearchStatus(DosCodeFromErrno(errno, IoOperation::kDirectory));
+    return;
+  }
+  // From here on the stream closes the descriptor.
+  state->at_root = IsRootDirectory(directory.Release());
+  search.state = std::move(state);
+  Advance(search);
+}
+
 }  // namespace
 
 DirectorySearch::DirectorySearch() = default;
@@ -111,57 +162,23 @@
     return;
   }
   const bool wildcard = HasWildcard(name);
-  const int directory =
-      OpenRetrying(host_directory->c_str(), (wildcard ? O_RDONLY : O_PATH) | O_DIRECTORY);
-  if (directory < 0) {
+  DirectoryDescriptor directory(
+      OpenRetrying(host_directory->c_str(), (wildcard ? O_RDONLY : O_PATH) | O_DIRECTORY));
+  if (directory.get() < 0) {
     SetSearchStatus(DosCodeFromErrno(errno, IoOperation::kDirectory));
     return;
   }
   if (name.empty()) {  // "C:\" or "dir\": no entry has an empty name
-    sys.close(directory);
     SetSearchStatus(kIoNoMoreFiles);
-    return;
-  }
-  if (!wildcard) {
-    // One name: looked up directly, however large the directory.
-    int error = 0;
-    const bool found =
-        LookAtEntry(directory, Cp437NameToUtf8(name), name, mask, search.entry, error);
-    sys.close(directory);
-    if (found) {
-      SetSearchStatus(kIoOk);
-    } else if (error == 0 || error == ENOENT) {
-      SetSearchStatus(kIoNoMoreFiles);
-    } else {
-      SetSearchStatus(DosCodeFromErrno(error, IoOperation::kDirectory));
-    }
-    return;
-  }
-  // The state is made before the stream exists: a failed allocation must not
-  // leave the directory open.
-  std::unique_ptr<SearchState> state;
-  try {
-    state = std::make_unique<SearchState>();
-    state->pattern = std::string(name);
-  } catch (...) {
-    sys.close(directory);
-    throw;
-  }
-  DIR* stream = sys.fdopendir(directory);
-  if (stream == nullptr) {
-    SetSearchStatus(DosCodeFromErrno(errno, IoOperation::kDirectory));
-    sys.close(directory);
-    return;
-  }
-  state->stream = stream;
-  state->mask = mask;
-  state->at_root = IsRootDirectory(directory);
-  search.state = std::move(state);
-  Advance(search);
+  } else if (wildcard) {
+    StartListing(directory, name, mask, search);
+  } else {
+    LookUpName(directory.get(), name, mask, search.entry);
+  }
 }
 
 void FindNext(DirectorySearch& search) {
-  if (!search.state || search.state->stream == nullptr) {
+  if (!search.state) {  // never started, closed, or a search of one literal name
     SetSearchStatus(kIoNoMoreFiles);
     return;
   }
